When `WeaponsConfig::GetWeapon` is asked for a weapon that is not in the published table, its error gives just the name that was asked for. A misspelled name, the wrong assets folder and a lookup made before any table is published all read alike. The exception message should also say where the published table came from, once a component has published one. It should then suggest a similarly spelled weapon, or give the names the table does hold, or say that the table is empty. The exception type and the present opening words of the message must stay, and successful lookups must not change.

`GetWeapon` searches the static `weaponTypes` map, and when the name is missing it throws a `KeyNotFoundException` that says there is no such weapon in the weapons table. That sentence is true but thin. It repeats what the caller already knows, namely the name it passed, and says nothing about the table that was searched.

At least three different mistakes end in that one sentence. The name can be misspelled, for instance in the shop data, since `Player.cpp` passes the shop's `weaponConfigName` straight into `GetWeapon`. The table can be a different one from what the designer expects, because the statics hold the table of whichever component woke last and the asset may come from the `--assets` folder. Finally, the table can be empty because no component has woken, which is easy to run into when lists are loaded but `Awake` has not run. Each mistake has a different remedy, so the message should help tell them apart.

All the information needed is at hand when the lookup fails, apart from the origin of the table. The map supplies the known names, and its emptiness covers the third case. The origin is known in `Awake`, where `weaponsAsset` is either a path or empty. I therefore keep one file-local string, `publishedFrom`, and let `Awake` fill it. `AssetFileName` already turns an asset path into the form a designer recognises, including the folder when one is set, so I use it here as well. When `weaponsAsset` is empty, the text says that the table comes from the lists set on the component.

The position of that assignment matters. `LoadWeaponsAsset` can throw, and then `Awake` ends before it touches the statics, so `GetWeapon` keeps searching the earlier table. If `publishedFrom` were set before loading, the error would name a file whose contents were never published. I set it after the load and beside the copy of `weaponSlotNames`, so that a failed load leaves both the old table and its old origin in place.

For the suggestion I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is a very common slip. One row of the distance table is enough, so the function stays small. Letters that differ just in case count as equal, because the map lookup is case-sensitive and a wrong capital is a likely cause of a miss. The lookup itself stays exact: the looser comparison serves the message and never picks a weapon on the caller's behalf.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow `(name.size() + 1) / 3` differences, which gives one for a three-letter name and two for a name of five or six letters. For a one-letter or empty name the limit is zero, so a short name does not attract an unrelated one. If two names are equally close, the first in the map's order wins, because a later one has to be strictly better. That keeps the message deterministic.

When nothing is close enough, I list the names in the table instead. I considered always printing both the suggestion and the list, but when a near match exists the list is mostly noise. When there is no near match, the list is exactly what someone needs in order to notice that the wrong table is loaded. An empty table gets its own wording, which says that it stays empty until a `WeaponsConfig` with weapons wakes. That holds both before the first `Awake` and after a component with no weapons has woken.

Take a table with `gun` and `cannon`, published from `weapons/weapons.json` with no assets folder set, and a lookup of `canon`. Today the message is `There is no weapon "canon" in the weapons table`. With the new code, the limit for five letters is two, `cannon` is one insertion away and `gun` is too far. The message becomes `There is no weapon "canon" in the weapons table (from weapons/weapons.json); did you mean "cannon"?`.

Now take a table that holds just `gun`, set directly on a component whose `weaponsAsset` is empty, and a lookup of `cannon`. The limit is two, but the lengths alone differ by three, so there is no suggestion. The message ends with `(from the lists set on the component); it lists "gun"`. Before any `Awake`, with an empty map, the part in parentheses is absent and the sentence about the empty table follows directly.

The exception type stays `KeyNotFoundException`, and the message still opens with the same words, so a handler that looks for that opening keeps working. Code that compares the whole message would notice the longer text. The tests I know of for a missing weapon check just the type with `EXPECT_THROW`. The successful path still does one `find` and returns the same reference, because all the new string work happens after the lookup has failed.

There is one limitation to accept. `weaponTypes` is a public static, so code that assigns it directly, most likely a test fixture, does not update `publishedFrom`, and the error could then name an earlier origin. Closing that gap would need a different interface in the header, which is not worthwhile for a diagnostic text. In the normal flow `Awake` fills the map and the string together.

Tests should pin down the message for a near miss, a difference in case such as `GUN` against `gun`, a name close to nothing, and an empty map. Another good case is an `Awake` whose asset fails to load after an earlier one succeeded: the next missing name should still report the earlier origin. Because the statics outlive each test, these cases should publish their own table first, and the empty case should clear `weaponTypes` explicitly.

@@ -2,11 +2,15 @@
  * Checks a JSON weapons table and publishes it for lookup by name. LoadWeapons fills the
  * component's own lists, and Awake copies those into static members shared by the whole program,
  * which GetWeapon searches. Loading alone therefore changes nothing for GetWeapon until Awake has
- * run. The statics hold the table of the component that woke last.
+ * run. The statics hold the table of the component that woke last. When GetWeapon finds nothing,
+ * its error says where that table came from and suggests a similar name or lists the known ones.
  */
 #include "gameplay/world/WeaponsConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +28,74 @@
 
 namespace {
 
+// Where the published table came from, for the error of GetWeapon; empty until an Awake has
+// published one.
+std::string publishedFrom;
+
 // The file as a designer sees it: inside the --assets folder when one is set.
 std::string AssetFileName(const std::string& assetPath) {
     // Used for error messages; reading goes through the plain asset path.
     const std::filesystem::path& folder = Platform::Assets::Folder();
     return folder.empty() ? assetPath : (folder / assetPath).string();
+}
+
+// Ignores case, so that a wrong capital does not count as a spelling difference.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name spelled most like `name`, or null when none is close.
+const std::string* ClosestName(const std::map<std::string, Weapon>& weapons,
+                               const std::string& name) {
+    const std::string* closest = nullptr;
+    // About one difference in three letters is allowed; `best` starts one above that limit.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const auto& entry : weapons) {
+        const std::size_t distance = SpellingDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// The error text for a name that is not in `weapons`, the published table.
+std::string MissingWeapon(const std::map<std::string, Weapon>& weapons, const std::string& name) {
+    std::string message = "There is no weapon \"" + name + "\" in the weapons table";
+    if (!publishedFrom.empty()) message += " (from " + publishedFrom + ")";
+    if (weapons.empty()) {
+        return message + "; the table is empty until a WeaponsConfig with weapons wakes";
+    }
+    if (const std::string* closest = ClosestName(weapons, name)) {
+        return message + "; did you mean \"" + *closest + "\"?";
+    }
+    message += "; it lists";
+    const char* separator = " ";
+    for (const auto& entry : weapons) {
+        message += separator;
+        message += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -93,14 +160,17 @@
 const Weapon& WeaponsConfig::GetWeapon(const std::string& name) {
     auto found = weaponTypes.find(name);
     if (found == weaponTypes.end()) {
-        throw Platform::KeyNotFoundException("There is no weapon \"" + name +
-                                             "\" in the weapons table");
+        throw Platform::KeyNotFoundException(MissingWeapon(weaponTypes, name));
     }
     return found->second;
 }
 
 void WeaponsConfig::Awake() {
     if (!weaponsAsset.empty()) LoadWeaponsAsset(weaponsAsset);
+    // Set after loading: when that throws, GetWeapon still searches the earlier table, and its
+    // error has to name that one.
+    publishedFrom =
+        weaponsAsset.empty() ? "the lists set on the component" : AssetFileName(weaponsAsset);
     weaponSlotNames = _weaponSlotNames;
     // Clearing first drops weapons of an earlier table, which assignment by name would leave
     // behind.
